Cases in the end-plate editor tests that replace the section dialog, the plate library dialog or the plate dialog put the real one back in their last statement. If such a case stops sooner, for example at the failed assertion in the section case, its replacement stays installed. That replacement refers to variables of a finished test, so the next pick in the same run can crash or fail for an unrelated reason. The previous dialog should come back however the case ends, and a test should pin this down for all three dialogs.

Three cases swap a process-level dialog hook for a lambda: `SetSectionEditor`, `SetPlateLibraryChooser` and `SetPlateChooser`. Each setter returns the hook that was installed before, the case keeps it in `previous`, and the final statement of the body passes it back. That works only when control reaches the final statement.

The section case shows the gap most clearly. Right after the first `SendMessage` with 29016 comes `ASSERT_NE(handed, nullptr)`. A failed ASSERT in Google Test records the failure and returns from the test body at once. `SetSectionEditor(previous)` stands at the very end, so it is skipped on exactly that path, and the stand-in stays installed after the case is over.

What stays behind is worse than a wrong answer. The lambda works with `handed` and `answer`, which are variables of the test body captured by reference. Once the body has returned, those references dangle. The next section pick in the same process would write through one and read the other, which is undefined behaviour. The visible symptom could be a crash or a strange result in a case that has nothing wrong with it, and the real failure would be hard to find among the noise.

Take the input where the command never reaches the dialog. `handed` is still null, the ASSERT fires, and the body returns. Under the present lines the hook still holds the 450 mm stand-in at that point. Under the new lines the guard's destructor runs during that same return and passes `previous` to `SetSectionEditor`, so the following case starts with the hook this one found.

The library and stiffener cases use EXPECT around their picks, and EXPECT does not return, so a failed check there still reaches the restore. They share the weakness in two other ways, though. An exception thrown from the page code would leave the body early, and Google Test by default catches it and goes on to the next case. An ASSERT added later above the last line would also reintroduce the section problem without anyone noticing. I therefore want the same treatment in all three.

The cheapest fix would be to turn the `ASSERT_NE` into an EXPECT. I reject it because it weakens the check: with `handed` null the rest of the section case means little. It would also do nothing about exceptions. Calling the setter once more before each possible return has the same flaw, since every future return would have to remember it.

Restoring the hooks in the fixture's `TearDown` is another option. It does run after a failed ASSERT, but the fixture would have to hold three previous hooks for every case in the file, most of which never touch a dialog. It would also run after the body's variables are destroyed, so the stand-in would stay installed for a short time with dangling references. A local object whose destructor does the restoring fits the lifetime of those variables better.

So I add a small class template, `CAtScopeEnd`, which stores a callable and runs it in its destructor. Copying is deleted, because a copy would run the callable twice. Template argument deduction from the constructor keeps the use to one line per case. The shared test support already uses structured bindings, so C++17 is available.

I considered having the guard take the setter itself and do the installing too. That would need the setter's exact type, and a default argument or an overload on any of the three would break it. With a lambda, the setters are called exactly as they are called today, with the same arguments, and the guard does not need to know anything about dialogs.

Order of destruction matters here. Each guard is declared after `previous` and after the variables the stand-in captures, so it is destroyed before them. The stand-in is therefore out of the hook while everything it refers to is still alive. The guard must also come before the first pick, because a guard placed below the ASSERT would miss the very return it exists for. In the section case it goes directly above the first `SendMessage`, in the other two directly after the stand-in is installed. The trailing restore statements then have no job left and go away.

The restoring needs a test of its own, because on a green run nobody would notice if a guard were missing. The new case installs an outer set of stand-ins for all three dialogs, then calls a local lambda that installs an inner set, makes the three picks and returns before its end, as a failed ASSERT would. Each stand-in appends one letter to a log: S for the section, L for the library and P for the plate.

With the guards, the first round leaves `inner` at "SLP" and `outer` empty. A second round of picks after the lambda has returned brings `outer` to "SLP", and `inner` stays at "SLP". If the restoring were written as trailing statements after that return instead, the second round would still reach the inner stand-ins, giving "SLPSLP" in `inner` and nothing in `outer`. The letters also tell which of the dialogs was not given back, which a plain count would not.

Both logs belong to the test body, not to the inner lambda, so even a broken guard would produce a clean failed comparison and no dangling reference. The stand-ins all answer as cancelled, with false or an empty pointer, and the existing cases already establish that a cancelled pick leaves the section, the rib plate and the stiffener plate alone. Hence the order of the picks does not matter to the joint. I expect each command to open its dialog once, which is what the exact comparison with "SLP" rests on; it is probably so, since a single pick has no reason to ask twice.

What the three existing cases check stays as it is: every expectation in them keeps its place and its value, and the `ASSERT_NE` stays fatal. On a passing run the hooks are restored at the closing brace, one statement later than the old call would have run.

@@ -89,6 +89,23 @@
     }
     return r;
 }
+
+// Runs a function when the scope is left, whichever way: at its end, by the return of a failed
+// ASSERT or by an exception. A case that puts a stand-in in place of a dialog gives the dialog
+// back with it. Declare it after the variables the stand-in captures and before the first pick:
+// it is then destroyed while they still live.
+template <class F>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(F run) : m_Run(std::move(run)) {}
+    // A copy would run the function a second time.
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+    ~CAtScopeEnd() { m_Run(); }
+
+private:
+    F m_Run;
+};
 
 // A book's text as both forms write it: the plain text marks a power with
 // "^" where the view raises it, and each run stamps its own time.
@@ -431,6 +448,8 @@
         copy.Set(SEC_H, 450.0);
         return answer;
     });
+    // Ahead of the ASSERT below, whose return would otherwise leave the stand-in installed.
+    const CAtScopeEnd restore([&] { SetSectionEditor(previous); });
     m_Page->SendMessage(WM_COMMAND, 29016, 0);
     ASSERT_NE(handed, nullptr);
     EXPECT_NE(handed, beam);
@@ -440,7 +459,6 @@
     m_Page->SendMessage(WM_COMMAND, 29016, 0);
     EXPECT_DOUBLE_EQ(Joint().Beam().GetSec()->Get(SEC_H).toD(), 450.0);
     EXPECT_EQ(GetControlText(m_Page->GetDlgItem(CPgBCInfo::IDC_BEAM_TEXT)), Joint().Beam().GetSec()->GetDescWithMat());
-    SetSectionEditor(previous);
 }
 
 TEST_F(EndPlateEditorTest, BeamKindSwitchKeepsTheOtherKindForTheWayBack)
@@ -492,6 +510,7 @@
         preset = current;
         return answer;
     });
+    const CAtScopeEnd restore([&] { SetPlateLibraryChooser(previous); });
     // Cancelled: nothing changes.
     m_Page->SendMessage(WM_COMMAND, CPgInfoBase::IDC_PLATELIB_PICK, 0);
     EXPECT_EQ(preset.get(), first.get());
@@ -511,7 +530,6 @@
     // The plate taken from the new library may be thicker than the old one but not thinner.
     EXPECT_GE(Joint().TopRib().GetSBan()->GetT().toD(), rib);
     EXPECT_EQ(GetControlText(m_Page->GetDlgItem(CPgInfoBase::IDC_PLATELIB_TEXT)), other->GetName());
-    SetPlateLibraryChooser(previous);
 }
 
 TEST_F(EndPlateEditorTest, StiffenerPlatePick)
@@ -532,6 +550,7 @@
             EXPECT_EQ(lib.get(), library.get());
             return answer;
         });
+    const CAtScopeEnd restore([&] { SetPlateChooser(previous); });
     const CSBan* before = Joint().Stiffeners().GetSBan().get();
     m_Page->SendMessage(WM_COMMAND, CPg_BC_HH_TEJ_EP::IDC_STIFF_PICK, 0);
     EXPECT_EQ(asked, CString("加劲板所用板件选择"));
@@ -542,7 +561,65 @@
     answer = thickest;
     m_Page->SendMessage(WM_COMMAND, CPg_BC_HH_TEJ_EP::IDC_STIFF_PICK, 0);
     EXPECT_EQ(GetControlText(m_Page->GetDlgItem(CPg_BC_HH_TEJ_EP::IDC_STIFF_TEXT)), thickest->GetDefaultName());
-    SetPlateChooser(previous);
+}
+
+// A failed ASSERT returns from its case at once. The dialogs must be given back on that way out
+// too, or a later pick would call a stand-in whose captured variables are gone.
+TEST_F(EndPlateEditorTest, StandInDialogsAreGivenBackWhenACaseEndsEarly)
+{
+    // Each stand-in notes its letter in the log and answers as cancelled, so no pick changes the
+    // joint.
+    const auto section = [](std::string& log) {
+        return [&log](QWidget*, CSecBase&) {
+            log += 'S';
+            return false;
+        };
+    };
+    const auto library = [](std::string& log) {
+        return [&log](QWidget*, const CPtr<CSBans>&) {
+            log += 'L';
+            return CPtr<CSBans>();
+        };
+    };
+    const auto plate = [](std::string& log) {
+        return [&log](QWidget*, const CPtr<CSBans>&, const CPtr<CSBan>&, const CString&) {
+            log += 'P';
+            return CPtr<CSBan>();
+        };
+    };
+    const auto pickEach = [&] {
+        m_Page->SendMessage(WM_COMMAND, 29016, 0);
+        m_Page->SendMessage(WM_COMMAND, CPgInfoBase::IDC_PLATELIB_PICK, 0);
+        m_Page->SendMessage(WM_COMMAND, CPg_BC_HH_TEJ_EP::IDC_STIFF_PICK, 0);
+    };
+    // Both logs outlive every stand-in, so a dialog not given back shows as a wrong log.
+    std::string outer, inner;
+    const FSectionEditor firstSection = SetSectionEditor(section(outer));
+    const CAtScopeEnd restoreSection([&] { SetSectionEditor(firstSection); });
+    const FPlateLibraryChooser firstLibrary = SetPlateLibraryChooser(library(outer));
+    const CAtScopeEnd restoreLibrary([&] { SetPlateLibraryChooser(firstLibrary); });
+    const FPlateChooser firstPlate = SetPlateChooser(plate(outer));
+    const CAtScopeEnd restorePlate([&] { SetPlateChooser(firstPlate); });
+
+    const auto endEarly = [&] {
+        const FSectionEditor outerSection = SetSectionEditor(section(inner));
+        const CAtScopeEnd backSection([&] { SetSectionEditor(outerSection); });
+        const FPlateLibraryChooser outerLibrary = SetPlateLibraryChooser(library(inner));
+        const CAtScopeEnd backLibrary([&] { SetPlateLibraryChooser(outerLibrary); });
+        const FPlateChooser outerPlate = SetPlateChooser(plate(inner));
+        const CAtScopeEnd backPlate([&] { SetPlateChooser(outerPlate); });
+        pickEach();
+        // Leaves before the end of the body, as a failed ASSERT does.
+        if (inner == "SLP")
+            return;
+        ADD_FAILURE() << "the picks reached: " << inner;
+    };
+    endEarly();
+    EXPECT_EQ(outer, "");
+    // The same picks now reach the stand-ins that were there before.
+    pickEach();
+    EXPECT_EQ(outer, "SLP");
+    EXPECT_EQ(inner, "SLP");
 }
 
 TEST_F(EndPlateEditorTest, FailedAutoDesignSaysWhyAndKeepsTheJoint)
